WinGetMsg and WinPeekMsg can select a range of message numbers, but cannot ask for everything except a range: a filter whose first number is greater than its last matches nothing. Let such a descending filter exclude that range, both ends included, for posted messages, paints and timers alike. A filtered WinGetMsg should also sleep while only messages it does not accept are queued, instead of looping.

Matches treats 0, 0 as "no filter" and otherwise requires qmsg.msg >= first and qmsg.msg <= last. When first is greater than last, no number can satisfy both comparisons, so the filter selects nothing. The paintInRange expression in NextMessage repeats the same two comparisons for WM_PAINT, so it refuses paints as well. A caller that wants to leave input in the queue while it handles everything else therefore has no way to say so in one call. A descending pair has no useful meaning today, so I can give it one without a new parameter or option constant.

I take first > last to mean "outside last..first", with both ends excluded. The number test goes into one helper, which both Matches and paintInRange use. Extending only Matches would let posted messages through but still hold back WM_PAINT, and writing the third case out twice invites the two copies to drift apart. The window test stays in Matches, ahead of the number test, and paintInRange keeps considering numbers only.

The wait needs attention too. Both pending and woken count any posted message as a reason not to sleep, because they test q->posted.empty(). A message that the filter rejects stays in the queue, so the wait ends at once, the scan rejects the message again, and the thread spins. This already happens with an ascending range, but an exclusion filter makes it the normal case, since its purpose is to leave messages queued. Both conditions should instead ask whether a posted message passes the filter. The wakeSeq comparison stays, so explicit wake-ups still end the wait. The scan runs under the queue's lock, where the emptiness test already runs, and it costs a walk over the posted messages only when wakeSeq has not changed.

Take first = WM_CHAR (0x7A) and last = WM_MOUSEMOVE (0x70). For WM_PAINT (0x23), the present test fails at 0x23 >= 0x7A; the new one accepts it because 0x23 < 0x70. WM_BUTTON3DOWN (0x77) is rejected in both cases, now because it lies inside the excluded range. If that button message is the only one posted and wakeSeq is unchanged, pending is true today and becomes false, so the thread can sleep. WM_QUIT gets no special treatment: a descending range that covers it holds it back, just as an ascending range that omits it does.

Equal non-zero bounds still select a single number, and 0, 0 still accepts everything, which is what the program's usual message loops pass. Tests should pin down both ends of a descending range and a number on either side of it, and check that paints and due timers follow the same rule. Another test should leave an excluded message queued, let WinGetMsg block, and then post an accepted message from a second thread: the call must return the accepted message and leave the excluded one in the queue.

@@ -68,13 +68,32 @@
     return it == g_queues.end() ? nullptr : it->second;
 }
 
+// Whether a message number passes the filter of WinGetMsg and WinPeekMsg:
+// 0, 0 accepts every message, an ascending range the messages within it,
+// and a descending one (first > last) the messages outside last..first,
+// both ends excluded.
+bool InRange(ULONG msg, ULONG first, ULONG last)
+{
+    if (first == 0 && last == 0)
+        return true;
+    if (first > last)
+        return msg < last || msg > first;
+    return msg >= first && msg <= last;
+}
+
 bool Matches(const QMSG& qmsg, HWND hwndFilter, ULONG first, ULONG last)
 {
     if (hwndFilter != NULLHANDLE && qmsg.hwnd != hwndFilter)
         return false;
-    if (first == 0 && last == 0)
-        return true;
-    return qmsg.msg >= first && qmsg.msg <= last;
+    return InRange(qmsg.msg, first, last);
+}
+
+// Whether a posted message passes the filter; those that do not are no
+// reason to end a wait. Called with the queue locked.
+bool HasPosted(const MsgQueue& q, HWND hwndFilter, ULONG first, ULONG last)
+{
+    return std::any_of(q.posted.begin(), q.posted.end(),
+                       [&](const QMSG& qmsg) { return Matches(qmsg, hwndFilter, first, last); });
 }
 
 // Under the queue's lock, so that the word is never touched after its
@@ -125,7 +144,7 @@
     std::shared_ptr<MsgQueue> q = t_queue;
     if (!q)
         return false;
-    const bool paintInRange = (first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last);
+    const bool paintInRange = InRange(WM_PAINT, first, last);
     for (;;) {
         std::unique_lock lock(q->lock);
         const uint64_t seq = q->wakeSeq;
@@ -178,7 +197,7 @@
         const HostDriver& driver = HostCurrentDriver();
         if (driver.pfnWaitEvents && HostIsHostThread()) {
             lock.lock();
-            const bool pending = q->wakeSeq != seq || !q->posted.empty();
+            const bool pending = q->wakeSeq != seq || HasPosted(*q, hwndFilter, first, last);
             q->fPaintFrame = !pending && fFrame;
             lock.unlock();
             if (!pending) {
@@ -196,7 +215,7 @@
         lock.lock();
         q->fWaiting = true;
         q->fPaintFrame = fFrame;
-        const auto woken = [&] { return q->wakeSeq != seq || !q->posted.empty(); };
+        const auto woken = [&] { return q->wakeSeq != seq || HasPosted(*q, hwndFilter, first, last); };
         if (until == Clock::time_point::max())
             q->wake.wait(lock, woken);
         else
